In a formatted document, holding Backspace gets more expensive the longer it goes on. Every press that joins the current undo step copies all the formats already kept for that step, including one entry for every line removed so far. Removing an ordinary character should not cost time in the number of lines already deleted. Undo must still restore exactly the same text and formats.

When a Backspace joins the last step, the removed character goes in front of what the step already holds. For the text that is a plain `prepend`. For the formats, the branch copies `next.removedFormats` into a local slice, appends the whole of `last.removedFormats` to it and moves the result back. The restored formats are right, but every joined press reads and rewrites the step's entire slice, usually into freshly allocated vectors. A `Slice` holds runs of character formats and one paragraph format per line that begins inside it. The runs are usually few, but the `lines` vector grows with each line break deleted.

Suppose the step has already removed 2,000 line breaks and the next press removes one letter. That letter brings a slice of length 1 with one run and no lines. At present all 2,000 entries of `lines` are copied for it, and again for the next letter, so a long run of Backspace costs roughly its length times the lines removed. With `prependFormats` the insertion into `lines` is an empty range, so those 2,000 entries stay where they are. They shift only when the press removes a line break itself.

I work in place on the existing slice because `Slice` offers only `append` and `appendRun`, both of which extend the end. A prepend member on `Slice` would be the natural counterpart, but it needs a declaration in the header, and this is the place that needs it, so a local function is enough. Storing the pieces backwards and turning them round on undo would avoid the front insertion altogether, but then `revert` and every other user of `removedFormats` would have to know about the order. That is too much for this gain.

The delicate part is the runs. Their positions count from the start of the slice, so each existing start has to move up by `before.length`. Where the two slices meet in the same format, they must remain one run. With an existing slice of length 3 and one run at 0 in format 1, a new character in format 1 gives length 4 and still one run at 0. A new character in format 2 gives runs at 0 in format 2 and at 1 in format 1. The present code should give the same two results, assuming that `append` merges like runs as `appendRun` is documented to do. Shifting the starts still costs time in the number of runs, which I accept because text in a few formats has few of them. In a plain text both slices are empty, and the function returns at once.

A test should remove text backwards across a format boundary and a line break, as one run, then undo and compare with the original using `sameAs`. It should also redo and undo once more, and repeat the case with a single format throughout, so that the merged run is covered. Callers should notice no difference except in the time taken.

@@ -44,6 +44,29 @@
     return spanEndBefore();
 }
 
+namespace {
+
+// Puts `before` in front of `slice`, which goes on where `before` ends: Slice::append() from the
+// other side. It works in place, and the paragraph formats in `slice` move only when `before` has
+// some of its own, so a character removed costs no time in the lines removed already.
+void prependFormats(TextFormats::Slice& slice, const TextFormats::Slice& before) {
+    if (before.length == 0) return;
+    // Runs start relative to their slice, which now begins earlier.
+    for (auto& run : slice.runs) run.position += before.length;
+    auto last = before.runs.end();
+    if (!slice.runs.empty() && before.runs.back().format == slice.runs.front().format) {
+        // One format on both sides of the seam: the first run of `slice` takes in the last of
+        // `before`, which is then not inserted.
+        --last;
+        slice.runs.front().position = last->position;
+    }
+    slice.runs.insert(slice.runs.begin(), before.runs.begin(), last);
+    slice.lines.insert(slice.lines.begin(), before.lines.begin(), before.lines.end());
+    slice.length += before.length;
+}
+
+}  // namespace
+
 // Only single-position changes join. With at 5 and "ab" inserted, a next change at 7 appends; with
 // nothing inserted, a removal of one character at 4 (4 + 1 = 5) prepends and moves the position to
 // 4.
@@ -60,9 +83,7 @@
                nextAt + next.removed.size() == at) {  // Backspace pressed again
         last.removed.prepend(next.removed);
         last.positions.front() = nextAt;
-        TextFormats::Slice removedFormats = next.removedFormats;
-        removedFormats.append(last.removedFormats);
-        last.removedFormats = std::move(removedFormats);
+        prependFormats(last.removedFormats, next.removedFormats);
     } else {
         return false;
     }
